The branding fuzz target judges the new icon only by icon resource 1. Correct output can fail when another icon group still uses image 1, and a broken application group goes unnoticed. The check should accept exactly those copies whose application icon group leads to the requested images.

The present check calls FindName(*icons, 1) and compares the data of that entry's first language with Request().icon->images[0].data. That ties the verdict to a resource number, although nothing in the request asks for number 1. What Explorer shows is decided by the first RT_GROUP_ICON entry, whose entries name the RT_ICON ids. ReplaceApplicationIcon is documented to replace the images of that group and to remove only icon images that no group uses any more, so an image belonging to another group has to survive.

Take an input where groups 1 and 2 both refer to icon 1. A correct copy keeps icon 1 for group 2 and probably stores the new image under a free id, say 2. Today FindName returns the old image, the data differs, and the target aborts on valid output. With the check going through the group, the id at offset 18 of group 1 is 2, icon 2 holds the requested data, and the run goes on. The reverse case is a group that names id 7, which does not exist, while icon 1 happens to be right. The present lines accept it; following the group rejects it because FindName gives no entry for 7.

I could search all icons for matching data, but that would still accept a group pointing at the wrong one. Reading the group is the only way to tie the image to what is displayed. The layout is small: a 6-byte header with the count at offset 4, then 14-byte entries with the id at offset 12. ByteView's checked U16 reads turn a truncated group into a failed check rather than an out-of-bounds read.

The replacement applies to every language of the group, so I check each of them, and I require at least one so that the loop cannot pass without testing anything. The count must equal the number of requested images, which catches leftover entries. I take names[0] as the application group because WriteResources sorts entries the way Windows searches them; that ReadResources keeps this order is probably so, but should be confirmed. An input with two groups sharing icon 1 would be a useful corpus seed.

@@ -30,6 +30,20 @@
     return request;
 }
 
+// Whether an RT_GROUP_ICON resource lists exactly the icon's images: a 6-byte
+// header with the count at 4, then 14-byte entries with the RT_ICON id at 12.
+bool GroupHoldsIcon(ByteView group, const TypeEntry& icons, const IconFile& icon) {
+    uint16_t count = 0;
+    if (!group.U16(4, count) || count != icon.images.size()) return false;
+    for (size_t i = 0; i < icon.images.size(); ++i) {
+        uint16_t id = 0;
+        if (!group.U16(6 + 14 * i + 12, id)) return false;
+        const NameEntry* image = FindName(icons, id);
+        if (!image || image->languages.empty() || image->languages[0].data != icon.images[i].data) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,8 +62,11 @@
     FUZZ_CHECK(CheckLauncherResources(tree.value()).ok(), fuzz::Quoted(input));
     const TypeEntry* icons = tree.value().FindType(kRtIcon);
     FUZZ_CHECK(icons != nullptr, fuzz::Quoted(input));
-    const NameEntry* first = FindName(*icons, 1);
-    FUZZ_CHECK(first && first->languages.at(0).data == Request().icon->images[0].data, fuzz::Quoted(input));
+    // Icon 1 may still belong to another group; the first group is the one Explorer shows.
+    const TypeEntry* groups = tree.value().FindType(kRtGroupIcon);
+    FUZZ_CHECK(groups && !groups->names.empty() && !groups->names[0].languages.empty(), fuzz::Quoted(input));
+    for (const LanguageEntry& language : groups->names[0].languages)
+        FUZZ_CHECK(GroupHoldsIcon(ByteView(language.data), *icons, *Request().icon), fuzz::Quoted(input));
     // VS_VERSION_INFO, the id GetFileVersionInfo reads.
     const TypeEntry* versions = tree.value().FindType(kRtVersion);
     const NameEntry* version1 = versions ? FindName(*versions, 1) : nullptr;
